The optimistic write tests cover saves of single rows more closely than batch saves, although grids store their edits in batches. Please extend them. A stale batch should be proven refused for the same column values as a stale single write, and those values should also include empty money and date columns and text or numbers cleared to Null. The tests should also show that a refused batch keeps its edits, leaves the caller's transaction usable, and reports a row deleted elsewhere as gone. The comment about deleted rows stands above the wrong test; please put it right.

The tests for the later writer are driven by a data table whose last entry is "null to number", with 1 and 2 as the two values on column swrs of row 200400002. The test that uses the table is laterWriteOfAChangedRowIsRefused, and it ends by checking that the stored value differs from afterFirst. For batches, batchRefusesWhenOneRowChanged expects dbeRowChanged and two pending changes, and it compares xm. So the protection of a batch is pinned for a text column, while refusals for the other column kinds are exercised through single writes alone.

That gap matters because a batch is a separate entry point. With LockType::BatchOptimistic, setValue and update only collect edits in memory, and updateBatch sends them later in one transaction. The comparison with the values read probably shares code with the single-row write, but nothing guarantees that this stays so. A batch also waits longer between reading and writing, which is just when another user gets in between.

The second weakness is in the table itself. Its Null entries cover text and number, so a Null in a money or date column that someone fills meanwhile is not tried. The opposite direction is missing too, namely a value that one of the two users clears. Null deserves these cases because in SQL an equals comparison with Null is never true. A mistake there either refuses correct writes or lets stale ones through.

I therefore add six entries. Three start from Null: zjss with 12.25 and 13.5, sgsj with nine o'clock on 2 and 3 May 2004, and tbsj with those two dates. The other three involve clearing: the first user clears xm before the second writes a name, the second user clears xm after the first wrote one, and the first user clears swrs before the second writes 5.

I leave a boolean entry out on purpose. The test requires that the second value, once stored, differs from the first. With a stored true and a first write of false, the second value would have to be true again, which is the value read, or Null. Setting the value read may count as no change at all, and a null QVariant can compare equal to false. Either choice would test QVariant rather than the conflict check.

For batches I reuse the table instead of copying it. laterBatchOfAChangedRowIsRefused_data simply calls laterWriteOfAChangedRowIsRefused_data, so a kind of column added later is tried on both paths. I considered a lock type column in the existing test, but the two paths keep a refused edit differently. A single write leaves the row in edit mode, whereas a batch has already finished the row edit and counts it in pendingChanges. One body would need branches for that, and two short bodies are easier to read.

Take "null to date" as an example. Today the table stops at "null to number", so no entry puts a date into an empty tbsj. With the new entry both recordsets read Null, and the first batch stores 2004-05-02. The second batch, which wants 2004-05-03, must fail with dbeRowChanged. The stored value must still equal afterFirst, pendingChanges must be 1, and the second connection must have no transaction open.

The new test then goes on to a successful save. rebaseOnStored lays the pending edits over the rows as stored and returns how many were dropped. The row still exists, so the expected result is 0. The next updateBatch has to succeed, leave nothing pending and store something other than afterFirst. Without this second half, a data layer that went on refusing the batch after the rebase would pass the test.

In batchRefusesWhenOneRowChanged the count of two pending changes does not say what those changes hold. I add that no transaction remains open on b, and that the two rows still show the officer's own values. moveFirst must lead to 甲, and moveNext to 乙. The checks of the stored values after them stay as they are, so the test distinguishes what the officer sees from what the table holds.

A batch inside a transaction of the caller needs a test of its own, because updateBatch uses a savepoint there. If it rolled back the whole transaction instead, earlier work of the caller would vanish silently. If it left the savepoint's writes in place, half a batch would be kept. So the caller first sets swrs to 7 on row 200400002. The batch then sends an edit of each row, of which the second conflicts with 改 written by the other connection.

I end that test with commitTrans rather than rollbackTrans. After a rollback both rows would look right even if the batch had left its first row written. After the commit, the 7 must be in the table, xm of row 200400001 must still be 张三, and xm of row 200400002 must still be 改. Together these values show that the batch undid itself and nothing else.

A row deleted by the other user is a different answer from a changed one, since DbError has dbeRowNotFound for it. rowDeletedElsewhereIsReportedGone carries that name, but it probably covers only the single write. The new batch test edits both rows after the other user has deleted row 200400002. It expects dbeRowNotFound, two pending changes, and 张三 still stored in the row that remains. Then rebaseOnStored must return 1, one change must stay pending, and the next updateBatch must store 甲. A final count of 1 shows that the deleted row was not brought back.

While working there I also correct the comments. The sentence saying that a deleted row is reported as gone, not as changed, currently opens the comment block of refusedBatchLaidOverTheStoredRows, while rowDeletedElsewhereIsReportedGone has no comment. I move the sentence to the test it describes. The rest of the block then starts with the refused batch, which is its actual subject.

All of this relies on calls that recordset.h and connection.h already declare, so no include is needed. The expectations follow the documented contract: a failed batch leaves table and pending changes as they were, and rebasing drops only the edits of rows that are gone. I deliberately do not assert that a batch accepts a foreign change in a column it does not write. I would have to check first how the batch compares its rows. No existing check is loosened.

@@ -57,6 +57,17 @@
         QTest::newRow("null to text") << "200400002" << "xm" << QVariant(QStringLiteral("甲"))
                                       << QVariant(QStringLiteral("乙"));
         QTest::newRow("null to number") << "200400002" << "swrs" << QVariant(1) << QVariant(2);
+        QTest::newRow("null to money") << "200400002" << "zjss" << QVariant(12.25) << QVariant(13.5);
+        QTest::newRow("null to date and time") << "200400002" << "sgsj"
+                                               << QVariant(QDateTime(QDate(2004, 5, 2), QTime(9, 0)))
+                                               << QVariant(QDateTime(QDate(2004, 5, 3), QTime(9, 0)));
+        QTest::newRow("null to date") << "200400002" << "tbsj" << QVariant(QDate(2004, 5, 2))
+                                      << QVariant(QDate(2004, 5, 3));
+        QTest::newRow("text cleared first") << "200400001" << "xm" << QVariant()
+                                            << QVariant(QStringLiteral("钱七"));
+        QTest::newRow("text cleared second") << "200400001" << "xm"
+                                             << QVariant(QStringLiteral("赵六")) << QVariant();
+        QTest::newRow("number cleared first") << "200400001" << "swrs" << QVariant() << QVariant(5);
     }
     void laterWriteOfAChangedRowIsRefused()
     {
@@ -91,6 +102,45 @@
         two.resync();
         two.setValue(column, second);
         two.update();
+        QVERIFY(stored(a, column, sgbh) != afterFirst);
+    }
+
+    // The same for a row sent in a batch: the later batch is refused and its
+    // edit stays pending until it is laid over the row as stored.
+    void laterBatchOfAChangedRowIsRefused_data() { laterWriteOfAChangedRowIsRefused_data(); }
+    void laterBatchOfAChangedRowIsRefused()
+    {
+        QFETCH(QString, sgbh);
+        QFETCH(QString, column);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        Connection a, b;
+        openFresh(a, b);
+        const QString sql = QStringLiteral("SELECT * FROM cases WHERE sgbh=?");
+        Recordset one, two;
+        one.open(a, sql, {sgbh}, LockType::BatchOptimistic);
+        two.open(b, sql, {sgbh}, LockType::BatchOptimistic);
+
+        one.setValue(column, first);
+        one.update();
+        one.updateBatch();
+        const QVariant afterFirst = stored(a, column, sgbh);
+
+        two.setValue(column, second);
+        two.update();
+        try {
+            two.updateBatch();
+            QFAIL("the second batch went through");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), int(dbeRowChanged));
+        }
+        QCOMPARE(stored(a, column, sgbh), afterFirst);
+        QCOMPARE(two.pendingChanges(), 1);
+        QVERIFY(!b.inTransaction());
+
+        QCOMPARE(two.rebaseOnStored(), 0);
+        two.updateBatch();
+        QCOMPARE(two.pendingChanges(), 0);
         QVERIFY(stored(a, column, sgbh) != afterFirst);
     }
 
@@ -147,9 +197,9 @@
         QCOMPARE(stored(a, QStringLiteral("swrs"), QStringLiteral("200400001")).toInt(), 3);
     }
 
-    // A batch sends its changed rows only when each still holds what was read;
-    // one changed row refuses the whole batch and keeps its pending edits.
-    void batchRefusesWhenOneRowChanged()
+    // A batch refused inside the caller's transaction undoes only itself:
+    // what the caller wrote before it is still his to commit.
+    void refusedBatchLeavesTheCallersTransaction()
     {
         Connection a, b;
         openFresh(a, b);
@@ -157,11 +207,39 @@
         rows.open(b, QStringLiteral("SELECT * FROM cases ORDER BY sgbh"), {},
                   LockType::BatchOptimistic);
         a.execute(QStringLiteral("UPDATE cases SET xm='改' WHERE sgbh='200400002'"));
-
         rows.setValue(QStringLiteral("xm"), QStringLiteral("甲"));
         rows.moveNext();
         rows.setValue(QStringLiteral("xm"), QStringLiteral("乙"));
         rows.update();
+
+        b.beginTrans();
+        b.execute(QStringLiteral("UPDATE cases SET swrs=7 WHERE sgbh='200400002'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rows.updateBatch());
+        QVERIFY(b.inTransaction());
+        QCOMPARE(rows.pendingChanges(), 2);
+        b.commitTrans();
+        QCOMPARE(stored(a, QStringLiteral("swrs"), QStringLiteral("200400002")).toInt(), 7);
+        QCOMPARE(stored(a, QStringLiteral("xm"), QStringLiteral("200400001")).toString(),
+                 QStringLiteral("张三"));
+        QCOMPARE(stored(a, QStringLiteral("xm"), QStringLiteral("200400002")).toString(),
+                 QStringLiteral("改"));
+    }
+
+    // A batch sends its changed rows only when each still holds what was read;
+    // one changed row refuses the whole batch and keeps its pending edits.
+    void batchRefusesWhenOneRowChanged()
+    {
+        Connection a, b;
+        openFresh(a, b);
+        Recordset rows;
+        rows.open(b, QStringLiteral("SELECT * FROM cases ORDER BY sgbh"), {},
+                  LockType::BatchOptimistic);
+        a.execute(QStringLiteral("UPDATE cases SET xm='改' WHERE sgbh='200400002'"));
+
+        rows.setValue(QStringLiteral("xm"), QStringLiteral("甲"));
+        rows.moveNext();
+        rows.setValue(QStringLiteral("xm"), QStringLiteral("乙"));
+        rows.update();
         try {
             rows.updateBatch();
             QFAIL("the batch went through");
@@ -169,6 +247,11 @@
             QCOMPARE(e.number(), int(dbeRowChanged));
         }
         QCOMPARE(rows.pendingChanges(), 2);
+        QVERIFY(!b.inTransaction());
+        rows.moveFirst();
+        QCOMPARE(rows.value(QStringLiteral("xm")).toString(), QStringLiteral("甲"));
+        rows.moveNext();
+        QCOMPARE(rows.value(QStringLiteral("xm")).toString(), QStringLiteral("乙"));
         QCOMPARE(stored(a, QStringLiteral("xm"), QStringLiteral("200400001")).toString(),
                  QStringLiteral("张三"));
         QCOMPARE(stored(a, QStringLiteral("xm"), QStringLiteral("200400002")).toString(),
@@ -228,7 +311,6 @@
         }
     }
 
-    // A row deleted by the other user is reported as gone, not as changed.
     // A batch refused for rows changed or deleted elsewhere is laid over
     // the rows as stored: the edits of a deleted row are dropped, the others
     // stay pending over the other user's values (his change of another
@@ -274,6 +356,39 @@
         QCOMPARE(stored(a, QStringLiteral("count(*)"), QStringLiteral("200400004")).toInt(), 1);
     }
 
+    // A batch with a row deleted by the other user is refused whole as well;
+    // once the edit of that row is dropped, the rest is stored.
+    void batchReportsARowDeletedElsewhereAsGone()
+    {
+        Connection a, b;
+        openFresh(a, b);
+        Recordset rows;
+        rows.open(b, QStringLiteral("SELECT * FROM cases ORDER BY sgbh"), {},
+                  LockType::BatchOptimistic);
+        a.execute(QStringLiteral("DELETE FROM cases WHERE sgbh='200400002'"));
+        rows.setValue(QStringLiteral("xm"), QStringLiteral("甲"));
+        rows.moveNext();
+        rows.setValue(QStringLiteral("xm"), QStringLiteral("乙"));
+        rows.update();
+        try {
+            rows.updateBatch();
+            QFAIL("the batch went through");
+        } catch (const DbError &e) {
+            QCOMPARE(e.number(), int(dbeRowNotFound));
+        }
+        QCOMPARE(rows.pendingChanges(), 2);
+        QCOMPARE(stored(a, QStringLiteral("xm"), QStringLiteral("200400001")).toString(),
+                 QStringLiteral("张三"));
+
+        QCOMPARE(rows.rebaseOnStored(), 1);
+        QCOMPARE(rows.pendingChanges(), 1);
+        rows.updateBatch();
+        QCOMPARE(stored(a, QStringLiteral("xm"), QStringLiteral("200400001")).toString(),
+                 QStringLiteral("甲"));
+        QCOMPARE(a.scalar(QStringLiteral("select count(*) from cases")).toInt(), 1);
+    }
+
+    // A row deleted by the other user is reported as gone, not as changed.
     void rowDeletedElsewhereIsReportedGone()
     {
         Connection a, b;
